When game code sets a colour on the picker, the picker works out its HSV afresh, even if red, green and blue are the ones it already has. A player who chose hue 1 is then thrown to hue 0, the opposite end of the strip. Writing the current colour back, with or without a new alpha, should leave the HSV alone, and setting another pure-hue red should keep hue 1.

Both setColor and setColorWithoutNotify clamp the colour, convert it with colorToHsv and pass the result through keepHue together with m_hsv. keepHue falls back on the previous values in two cases only: black keeps hue and saturation, and grey keeps hue. Any other colour takes the recomputed HSV as it is. That loses information in two ways. Hue 0 and hue 1 are the same red, so RGB cannot say which of them the player chose. Float rounding in the conversion can also move hue or saturation slightly, although the colour is the same.

The window passes the position along the hue strip to pickHue, so hue 1 is a value that a player reaches by dragging to the end. A listener of onColorChanged that writes the colour back, or game code that sets the same RGB with another alpha, then makes the hue jump. With m_hsv at {1, 1, 1} the colour is (1, 0, 0). Calling setColor with that same red gives {0, 1, 1} today. With the new rule the RGB matches m_color, so keepHue returns {1, 1, 1} untouched.

The first rule therefore compares the red, green and blue of the new colour with those of m_color and returns the previous HSV when they are equal. Alpha stays out of the comparison, because HSV does not carry it. I compare exactly and not within a tolerance: with a tolerance, a slightly different colour would be stored beside an HSV that does not describe it, and hsv() would return stale values. The setters could make this check themselves, but there are two of them, and keepHue is already the place that decides what survives. It now takes the colour and the current colour, and calls colorToHsv itself once the comparison fails.

The first rule does not help when the code sets a different red. From {1, 1, 1}, the colour (0.5, 0, 0) gives {0, 1, 0.5} today. The second rule changes a recovered hue of 0 to 1 when the previous hue is 1, so the result becomes {1, 1, 0.5}. It comes after the black and grey checks, which already return previous.h and so carry hue 1 through. An orange or a green has a recovered hue above 0 and is taken as before, and a player at hue 0 stays at 0. Changing colorToHsv instead would be wrong, since it knows nothing of the previous hue and other code may rely on red being 0.

The colour passed to apply and the notify flag are the same as now, so only the stored HSV differs. keepHue runs before apply is entered, so it still reads the old m_color. A test should set hue 1 at full saturation and value, write the colour back through both setters, also with another alpha, and expect hue 1 each time. It should then set (0.5, 0, 0) and expect hue 1 with value 0.5, and set green and expect a hue of about a third.

@@ -14,10 +14,19 @@
 namespace {
 float unit(float x) { return std::isnan(x) ? 0.f : mathf::clamp01(x); }
 Color clamped(Color c) { return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)}; }
-Hsv keepHue(Hsv from, Hsv previous) {
+bool sameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// The HSV to store for colour `c`, when the picker holds `current` with the HSV `previous`.
+Hsv keepHue(Color c, Color current, Hsv previous) {
+    // The colour already held, whatever its alpha: reading it back could only lose what the
+    // player chose, to rounding or to hue 1 turning into 0.
+    if (sameRgb(c, current)) return previous;
+    Hsv from = colorToHsv(c);
     // Black has no saturation or hue to read back, grey no hue: keep what the player had.
     if (from.v <= 0) return {previous.h, previous.s, 0};
     if (from.s <= 0) return {previous.h, 0, from.v};
+    // Red reads back as hue 0, yet hue 1 is the same red: a player at that end of the strip
+    // stays there.
+    if (from.h <= 0 && previous.h >= 1) from.h = 1;
     return from;
 }
 }  // namespace
@@ -81,12 +90,12 @@
 
 void ColorPicker::setColor(Color c) {
     c = clamped(c);
-    apply(c, keepHue(colorToHsv(c), m_hsv), true);
+    apply(c, keepHue(c, m_color, m_hsv), true);
 }
 
 void ColorPicker::setColorWithoutNotify(Color c) {
     c = clamped(c);
-    apply(c, keepHue(colorToHsv(c), m_hsv), false);
+    apply(c, keepHue(c, m_color, m_hsv), false);
 }
 
 void ColorPicker::setHsv(Hsv hsv) {
